A pooled effect whose particle systems have all been destroyed since creation never goes back to its pool when it is handed out again, because nothing is left to time. Such a copy should still go away by itself shortly after the hand-out, so it does not leak.

StartTimers makes one delayed call per entry in particleSystems and skips entries whose ref is empty. The object goes away only when a firing timer leaves releaseTimers empty. The systems are collected once, at creation, so a pooled copy can be handed out after something has destroyed the systems under it. Every entry is then skipped, no timer exists, OnTimerFired never runs, and the copy stays active until someone else returns it.

The remedy is to start a single timer with a delay of zero when the loop stored no id although particleSystems has entries. Calling the release directly from StartTimers would be shorter, but on reuse that code runs inside the onInstantiated listener, so the copy would be returned while its hand-out is still being raised and the requester would receive a copy that is already waiting. A tween with a duration of 0 completes on its first update, which leaves the hand-out time to finish. It also goes through OnTimerFired and CancelTimers like any other timer, so an early return cancels it. To avoid writing the id and OnComplete wiring twice, I move it into a local lambda that takes the delay and the clock.

Take two collected systems with durations of 1 and 3 seconds. If both are alive, two ids are stored both now and afterwards, and the timer at 3 seconds ends the object. If only the 3-second one survives, one id is stored, also as now. If both are gone, the present code stores no id and the object stays; the new code stores one id, and the object goes on that timer's first update. RunningTimerCount therefore reads 1 instead of 0 just after such a hand-out.

An object that found no system at creation keeps its present behaviour: particleSystems is empty, so no timer starts. A test should destroy all systems of a pooled copy, return it, request it again, run a couple of frames and expect IsReleased to be true. A second test should confirm that one surviving system still sets the full delay.

@@ -3,7 +3,8 @@
  * object. The systems are collected once, at creation; each start, from creation or a pool
  * hand-out, cancels the old timers and refills releaseTimers. A firing timer takes its own id off
  * that list, and the object goes when this leaves it empty, whereas cancelling empties the list
- * without ending anything.
+ * without ending anything. When every collected system has been destroyed by the time of a start,
+ * one timer without delay stands in for them, so that a reused copy still goes away.
  */
 #include "modules/timing/particle_system_auto_destroy.h"
 
@@ -45,20 +46,24 @@
     CancelTimers();
     auto* tweens = world().Get<engine::TweenSystem>();
     if (!tweens) return;
+    // The delayed call itself is empty: the real handler needs the timer's id, which is known
+    // only after the timer has been made, so it is attached through OnComplete.
+    const auto startTimer = [this, tweens](float delay, bool unscaledTime) {
+        auto& timer = tweens->DelayedCall(delay, [] {}).SetUnscaledTime(unscaledTime).BindTo(this);
+        const engine::TweenId id = timer.Id();
+        timer.OnComplete([this, id] { OnTimerFired(id); });
+        releaseTimers.push_back(id);
+    };
     // With durations of 1, 3 and 2 seconds on the same clock, three ids are stored; the firings at
     // 1 and 2 leave one id, and the one at 3 ends the object.
     for (const auto& ref : particleSystems) {
         engine::ParticleSystem* system = ref.get();
         if (!system) continue;
-        // The delayed call itself is empty: the real handler needs the timer's id, which is known
-        // only after the timer has been made, so it is attached through OnComplete.
-        auto& timer = tweens->DelayedCall(system->duration, [] {})
-                          .SetUnscaledTime(system->useUnscaledTime)
-                          .BindTo(this);
-        const engine::TweenId id = timer.Id();
-        timer.OnComplete([this, id] { OnTimerFired(id); });
-        releaseTimers.push_back(id);
+        startTimer(system->duration, system->useUnscaledTime);
     }
+    // All collected systems are gone: end the object on the timer's first update rather than here,
+    // since a hand-out may still be raising its events.
+    if (releaseTimers.empty() && !particleSystems.empty()) startTimer(0, false);
 }
 
 void ParticleSystemAutoDestroy::CancelTimers() {
